When sections with different point counts are matched for a loft or for the in-between curves, each one is resampled at equal steps along its length, and the corners of a polygon usually fall between two of the new points. A rectangle lofted to a circle therefore starts with some corners bevelled, and its end face is slightly smaller than the drawn curve. Resampled sections should pass exactly through their sharp corners wherever corners, and the section's start and end, lie further apart than the sample spacing. Smooth curves, the common point count and direct resampling by length should stay as they are.

When the sections differ in point count, matchSectionCurves replaces each of them with the result of resampleByLength, which puts point j at j * total / divisor along the curve. Nothing in that step knows where the original vertices are. A vertex survives only if its distance along the curve happens to be a whole multiple of the spacing. Otherwise the samples on either side of it are joined by a straight edge that cuts the corner off.

A closed 25 by 10 rectangle starting at (0, 0), matched to a common count of 48, shows it. The perimeter is 70, so the spacing is about 1.458. The corner (25, 0) lies at 25, which is 17.14 steps along. Sample 17 lands near (24.79, 0) and sample 18 at (25, 1.25), so the corner itself is gone. The corner (25, 10) lies at 35, exactly 24 steps, and survives. The corner (0, 10) at 60 is 41.14 steps along and is cut as well. Two of the four corners are bevelled and the other two are sharp, which looks arbitrary, and the section loses about 0.26 of its area of 250.

I want to fix this in the matching step and leave resampleByLength evenly spaced. The tests call that function directly for even spacing, so moving its points would break what it promises. Matching has a different goal: it needs a given number of points that still describe the drawn curve. In matchSectionCurves I therefore resample into a separate list, let keepCorners adjust that list against the original section, and then store it.

The adjustment moves a sample instead of inserting one. Every section has to end with the same count, so inserting a corner in one section would force extra points into all the others. For each corner I compute the nearest sample index from its distance along the curve and put that sample on the corner. A sample moves by at most half a spacing along the curve, so the samples keep their order and the skin does not fold back. In the rectangle, sample 17 becomes (25, 0) and sample 41 becomes (0, 10), sample 24 is already in place, and the full area of 250 is back.

Two corners can share the same nearest sample. I considered pushing the second corner to the next free sample, but a cluster of small details would then pull many samples towards itself and leave the rest of the curve coarse. A zigzag with more corners than samples would be worse, because its first corners would use up the whole list. So the first corner takes the sample and a second one competing for it is cut, as can happen today. Corners more than one spacing apart along the curve always get different samples.

The start and end need their own rule. Sample 0 is the first point of the section, and in an open section the last sample is its end point; both have to stay. The taken index therefore starts at 0, and the last usable index is count - 1 for a closed section and count - 2 for an open one. In a closed section, a corner just before the start can round to count, which is past the limit, so it is skipped. An open polyline (0, 0), (10, 0), (10, 7) with 48 samples has its corner at 27.65 steps. Today sample 28 sits near (10, 0.13); afterwards it is exactly (10, 0), and both ends are unchanged.

A corner is a vertex where the cosine between the incoming and outgoing directions is below 0.8, which is a turn of more than about 37 degrees. A circle drawn with 48 points turns 7.5 degrees at each vertex, so no corner is found and its samples stay exactly as they are. A regular octagon turns 45 degrees and keeps its corners.

Repeated points need care, because a zero-length segment has no direction, and its zero vector would give a dot product of 0 and pass for a corner. sharpCorners skips such segments and compares with the last real direction. A section with no length at all returns early from keepCorners, so the padding that follows in matchSectionCurves still sees the list that resampleByLength returned.

The corner index only makes sense if it uses the same step count as the resampling: count for a closed curve, count - 1 for an open one. I move that rule into spanCount and use it in both places, so the two cannot drift apart. The value resampleByLength computes does not change.

A test should match the 25 by 10 rectangle with a 48-point circle and check that the count is 48 and that all four corners are present exactly. It should also check the open polyline with its ends, a rectangle with a repeated vertex, and a circle whose samples equal a direct call to resampleByLength. The in-between curves use the same matching, so they gain the corners too. Sections that already have equal counts skip this branch and keep their points.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A vertex is a corner when the cosine of its turn is below this: a turn of
+// more than about 37 degrees, well above the steps of a sampled circle.
+constexpr double kCornerCosine = 0.8;
+
 Vec3 centroid(const std::vector<Vec3>& pts) {
     Vec3 sum{0, 0, 0};
     for (Vec3 p : pts) sum += p;
@@ -18,6 +22,9 @@
 }
 
 double squaredLength(Vec3 a) { return vecDot(a, a); }
+
+// Number of equal steps that count evenly spaced points divide a curve into.
+int spanCount(bool closed, int count) { return closed ? count : count - 1; }
 
 // Start index of a closed section that best matches the previous one about
 // their centroids; only every step-th point is compared on long sections.
@@ -100,6 +107,51 @@
     return true;
 }
 
+// A vertex where a curve turns sharply, and its distance along the curve.
+struct Corner {
+    Vec3 point;
+    double at = 0;
+};
+
+// The corners of a curve in order, without its first point and, when open,
+// its last one: resampling keeps those anyway.
+std::vector<Corner> sharpCorners(const std::vector<Vec3>& pts, bool closed) {
+    std::vector<Corner> corners;
+    const size_t n = pts.size();
+    if (n < 3) return corners;
+    const size_t segments = closed ? n : n - 1;
+    Vec3 incoming{0, 0, 0};
+    double at = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec3 end = pts[(i + 1) % n];
+        const Vec3 outgoing = vecNormalize(end - pts[i]);
+        if (outgoing == Vec3{0, 0, 0}) continue;  // a repeated point has no direction
+        if (at > 0 && vecDot(incoming, outgoing) < kCornerCosine) corners.push_back({pts[i], at});
+        incoming = outgoing;
+        at += vecDistance(pts[i], end);
+    }
+    return corners;
+}
+
+// Moves the evenly spaced samples of the curve pts onto its corners. Each
+// corner takes the sample nearest along the curve, so none moves by more than
+// half a step and their order stays; a corner whose sample is already taken,
+// or is an end of the curve, is left out.
+void keepCorners(std::vector<Vec3>& samples, const std::vector<Vec3>& pts, bool closed) {
+    const double total = polylineLength(pts, closed);
+    if (samples.size() < 3 || !(total > 0)) return;
+    const int count = static_cast<int>(samples.size());
+    const double spans = spanCount(closed, count);
+    const long long last = closed ? count - 1 : count - 2;
+    long long taken = 0;
+    for (const Corner& corner : sharpCorners(pts, closed)) {
+        const long long j = std::llround(corner.at * spans / total);
+        if (j <= taken || j > last) continue;
+        samples[static_cast<size_t>(j)] = corner.point;
+        taken = j;
+    }
+}
+
 // The point count matchSectionCurves brings every section to.
 size_t commonCount(const std::vector<std::vector<Vec3>>& sections) {
     size_t most = 0;
@@ -131,7 +183,7 @@
 
     std::vector<Vec3> out;
     out.reserve(static_cast<size_t>(count));
-    const double divisor = closed ? count : count - 1;
+    const double divisor = spanCount(closed, count);
     const size_t lastSegment = path.size() - 2;
     size_t seg = 0;
     double before = 0;  // length of the path ahead of segment seg
@@ -156,7 +208,9 @@
     for (const auto& s : sections) equal = equal && s.size() == sections.front().size();
     if (!equal) {
         for (auto& s : sections) {
-            s = resampleByLength(s, closed, static_cast<int>(count));
+            std::vector<Vec3> samples = resampleByLength(s, closed, static_cast<int>(count));
+            keepCorners(samples, s, closed);
+            s = std::move(samples);
             // A section without length comes back as it was: repeat its point
             // so that it lines up with the others rather than running short.
             if (!s.empty() && s.size() < count) s.resize(count, s.back());
